Once a mission request's steps have been checked one by one, the dependency and review rules still read them as JSON. They look up `dependsOn`, `id`, `agentId` and `when` by member name and convert texts again and again. A misspelt name there compiles, and the layout of the stored step is tied to the rules that judge it. Please have those rules work on properly typed steps, and keep the step's JSON layout in the definition in one place. Accepted requests, refusal sentences, their order and the resulting definition must stay exactly as they are.

What `step` returns today is the JSON object that ends up in the definition, and that object then serves a second purpose. `check_layers`, `check_review_policy` and the final sort all take a `std::vector<Json>` and dig the facts they need out of it by member name. So one value is both the output format and the working data of the graph rules. Those are two jobs with different needs.

The cost shows in the expressions. The test that the review depends directly on the author takes three lines, because `(*review)["dependsOn"]` is spelled out for the begin, the end and the comparison. The walk over the prerequisites converts the list to a vector of strings for the review and then converts each element again for every other step. The sort copies two strings out of JSON for each comparison.

The greater concern is safety. All those lookups go through const references or pointers to const. In nlohmann's library, `operator[]` on a const object with a key that is absent is undefined behaviour, guarded only by an assertion. A typo such as `"dependOn"` in one of the rules would compile without complaint. A misspelt struct field does not compile, and that is the protection I want for code which decides whether a mission may start.

The plan is therefore a small `Step` struct, with a `Condition` struct for its optional condition. `step` keeps its job of checking one entry of the request, but it returns a `Step`. The rules about the plan read fields. A new function, `stored`, turns a `Step` into the JSON object of the definition, and `definition` calls it after the layer check and the sort. The member names of a stored step and their order then stand in that one function.

I considered keeping JSON and adding accessor functions such as one for the dependency list. That would shorten the expressions, but each accessor would still do a lookup and a conversion, and nothing would stop the next rule from going around it. Typing the review policy as well is another option. I leave that out, because the policy is written into the definition as it was given, and its three members are read only once each, right after their presence is tested.

`distinct_texts` has to change with this, since it supplies both the dependency list and the outcomes. It already gathers the texts in a `std::vector<std::string>` and wraps them in JSON only on return, so it can simply return the vector. The list is sorted by the ordinary string order, which means a membership test can be a `std::binary_search`. I put that in a helper, `holds`, because three rules ask the same question: the condition's prerequisite, the review's link to the author, and the ban on other steps that depend on the author.

The condition needs care at one point. Take a step with `dependsOn` equal to `["step-a"]` and `when` equal to `{"stepId": 7, "outcomes": ["failed"]}`. At present `std::find` compares the JSON number 7 with the JSON text `"step-a"`, finds no match, and the request is refused with "A condition must refer to one of this step’s prerequisites." With a vector of strings I cannot pass the number along, and `get<std::string>()` on it would throw a type error from the library. So the new condition tests `is_string()` first, and 7 gets the same sentence as before.

With `"stepId": "step-a"` in the same step, `std::find` succeeds today and the function returns an object with `stepId` and `outcomes`. In the new form `holds` succeeds, the function returns a `Condition` with `step-a` and the one outcome `failed`, and `stored` writes the same two members in the same order. A `when` that is null gives an empty `std::optional` instead of a JSON null, and the stored step then has no `when` member, exactly as now.

A plan with a review policy exercises the rest. Let `step-a` have no dependencies, `step-b` depend on `step-a`, and `step-c` depend on `["step-b", "step-a"]`, with `step-b` as author and `step-c` as review. Today the review's dependencies are held as the JSON array `["step-a", "step-b"]`, the walk collects two ancestors, and 2 equals the three steps minus one. Under the new lines `review->depends_on` holds the same two texts in the same order, and `by_id` leads to `Step` objects. The walk collects the same two ancestors, so the plan passes that rule as before.

The order of the refusals is part of the behaviour, because the first failing rule decides the sentence. I keep the sequence inside `step` as it is, with the condition checked last, and I keep the layer check before the sort and the policy check after it. `stored` refuses nothing, so it does not matter for the sentences that it runs just before the policy check.

The pointers need the same discipline as before. `by_id`, `author` and `review` point into the vector of steps, and one loop recognises the review by its address. With `std::vector<Step>` this works in the same way, provided the vector is not changed between taking the pointers and using them. `definition` sorts before it calls `check_review_policy`, and neither that function nor the building of the JSON list alters the vector.

For `Step` I use designated initialisers. Three strings follow one another at the start of the struct, and a fourth comes later, so a positional list could swap the agent and the instruction without a warning. The file already uses `starts_with` on strings, which is C++20, so the language version allows it.

The output must not move by a byte once it is encoded. The engine's actions pass the definition to `encode`, and that text is probably stored and compared later. `stored` therefore writes `id`, `agentId`, `instruction`, `dependsOn`, `messageId` and `attempt` in the present order, with `when` last if there is one. The instruction keeps the blanks it was given with, and an empty dependency list is still written as an empty array, because a `std::vector` without elements converts to one. The message id is computed from the same two texts as before.

As the public functions keep their signatures and results, the existing tests of `definition` should hold without change. It is worth pinning the places where the types now differ: a condition whose `stepId` is a number, a step without `when` whose stored object lacks that member, and a step without `dependsOn` that stores an empty array. Beyond those, one plan with its dependencies given in reverse order and a review policy should be compared as a whole encoded text. That covers the sorting, the member names and the policy in a single assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks a mission request and builds its normalized definition, throwing a UserError at the first
  * rule that fails, so no partial definition is returned. `definition` checks the header texts,
- * builds each step with `step`, and then tests the dependency graph as a whole. The order matters:
+ * reads each step with `step`, tests the dependency graph as a whole, and writes the steps with
+ * `stored`, which alone decides how they look in the definition. The order matters:
  * `check_review_policy` follows dependencies without testing that they exist, which is sound only
  * after `check_layers` has passed. `encode` and `request_id` are separate helpers for writing a
  * value as text and reading a UUID member.
@@ -22,6 +23,23 @@
 
 constexpr std::size_t MAX_STEPS = 20;
 const std::set<std::string> OUTCOMES = {"blocked", "failed", "succeeded"};
+
+// The checked condition of a step.
+struct Condition {
+  std::string step_id;                // the prerequisite it refers to
+  std::vector<std::string> outcomes;  // sorted and distinct, each one of OUTCOMES
+};
+
+// One checked step. The rules about the plan as a whole read this form and never the JSON of the
+// request or of the definition, so a misspelt member is an error of the compiler.
+struct Step {
+  std::string id;
+  std::string agent_id;
+  std::string instruction;              // as given, not trimmed
+  std::vector<std::string> depends_on;  // sorted and distinct; `check_layers` tests that they exist
+  std::string message_id;               // of the first attempt
+  std::optional<Condition> when;        // empty for an unconditional step
+};
 
 // The trimmed text of `value` when it is text of 1 to `limit` characters after trimming.
 std::optional<std::string> bounded_text(const Json& value, std::size_t limit) {
@@ -52,7 +70,7 @@
 }
 
 // The sorted texts of `value` when it is an array of distinct texts.
-std::optional<Json> distinct_texts(const Json& value) {
+std::optional<std::vector<std::string>> distinct_texts(const Json& value) {
   if (!value.is_array()) return std::nullopt;
   std::vector<std::string> texts;
   for (const auto& item : value) {
@@ -63,27 +81,34 @@
   // independent of the order given.
   std::sort(texts.begin(), texts.end());
   if (std::adjacent_find(texts.begin(), texts.end()) != texts.end()) return std::nullopt;
-  return Json(texts);
-}
-
-// The step's condition as stored, or null without one.
-Json condition(const Json& given, const Json& depends_on) {
-  if (given.is_null()) return nullptr;
+  return texts;
+}
+
+// Whether `text` is one of `texts`, which must be in the order that `distinct_texts` gives.
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::binary_search(texts.begin(), texts.end(), text);
+}
+
+// The step's condition, or none when `given` is null.
+std::optional<Condition> condition(const Json& given, const std::vector<std::string>& depends_on) {
+  if (given.is_null()) return std::nullopt;
   // Exactly these two members are allowed; an extra one is refused, not dropped. `shaped` also
   // guards the lookup of `stepId` below.
   bool shaped = given.is_object() && given.size() == 2 && given.contains("stepId") && given.contains("outcomes");
-  if (!shaped || std::find(depends_on.begin(), depends_on.end(), given["stepId"]) == depends_on.end())
+  // A `stepId` that is no text names no prerequisite and gets the same sentence.
+  if (!shaped || !given["stepId"].is_string() || !holds(depends_on, given["stepId"].get<std::string>()))
     throw UserError("A condition must refer to one of this step\u2019s prerequisites.");
   auto outcomes = distinct_texts(given["outcomes"]);
   bool known = outcomes && !outcomes->empty() &&
-               std::all_of(outcomes->begin(), outcomes->end(), [](const Json& o) { return OUTCOMES.count(o); });
+               std::all_of(outcomes->begin(), outcomes->end(),
+                           [](const std::string& o) { return OUTCOMES.count(o) > 0; });
   if (!known) throw UserError("Choose succeeded, failed or blocked outcomes for the condition.");
-  return {{"stepId", given["stepId"]}, {"outcomes", *outcomes}};
-}
-
-// Builds the stored form of one step. `seen` is shared by all calls for a mission and gathers the
+  return Condition{.step_id = given["stepId"].get<std::string>(), .outcomes = *outcomes};
+}
+
+// Checks and reads one step of the request. `seen` is shared by all calls for a mission and gathers the
 // ids used so far, which is how a duplicate is found.
-Json step(const Json& given, const std::string& mission_id, const std::set<std::string>& agents,
+Step step(const Json& given, const std::string& mission_id, const std::set<std::string>& agents,
           std::set<std::string>& seen) {
   if (!given.is_object()) throw UserError("Each mission step must be an object.");
   auto id = member(given, "id", "");
@@ -103,39 +128,49 @@
   if (!depends_on) throw UserError("Dependencies must be unique step IDs.");
   // The message id is a version 5 UUID, computed from the mission id and a text such as
   // "step-a:attempt:1". The same command sent again therefore yields the same message ids.
-  const auto& text = id.get_ref<const std::string&>();
-  Json built = {{"id", id},
-                {"agentId", agent},
-                {"instruction", instruction},
-                {"dependsOn", *depends_on},
-                {"messageId", platform::uuid::v5(mission_id, text + ":attempt:1")},
+  auto name = id.get<std::string>();
+  auto message_id = platform::uuid::v5(mission_id, name + ":attempt:1");
+  auto when = condition(member(given, "when", nullptr), *depends_on);
+  return Step{.id = name,
+              .agent_id = agent.get<std::string>(),
+              .instruction = instruction.get<std::string>(),
+              .depends_on = *depends_on,
+              .message_id = message_id,
+              .when = when};
+}
+
+// The step as the definition holds it. The attempt is the one that `message_id` was computed for.
+Json stored(const Step& s) {
+  Json built = {{"id", s.id},
+                {"agentId", s.agent_id},
+                {"instruction", s.instruction},
+                {"dependsOn", s.depends_on},
+                {"messageId", s.message_id},
                 {"attempt", 1}};
-  auto when = condition(member(given, "when", nullptr), *depends_on);
-  // The member is left out without a condition, because `check_review_policy` tests for its
-  // presence.
-  if (!when.is_null()) built["when"] = when;
+  // Without a condition the member is left out, not written as null.
+  if (s.when) built["when"] = {{"stepId", s.when->step_id}, {"outcomes", s.when->outcomes}};
   return built;
 }
 
 // Places the steps in layers of steps whose prerequisites are all placed; a layer that
 // comes out empty means a cycle or a prerequisite that names no step.
-void check_layers(const std::vector<Json>& steps) {
+void check_layers(const std::vector<Step>& steps) {
   std::set<std::string> placed;
-  std::vector<const Json*> left;
+  std::vector<const Step*> left;
   for (const auto& s : steps) left.push_back(&s);
   while (!left.empty()) {
-    std::vector<const Json*> layer, rest;
+    std::vector<const Step*> layer, rest;
     for (const auto* s : left) {
-      const auto& deps = (*s)["dependsOn"];
       // With b depending on a and c on b, the layers are {a}, {b}, {c}. A step that depends on
       // itself is never ready.
-      bool ready = std::all_of(deps.begin(), deps.end(), [&](const Json& d) { return placed.count(d); });
+      bool ready = std::all_of(s->depends_on.begin(), s->depends_on.end(),
+                               [&](const std::string& d) { return placed.count(d) > 0; });
       (ready ? layer : rest).push_back(s);
     }
     if (layer.empty()) throw UserError("Remove cyclic or missing dependencies before starting this mission.");
     // Done only after the whole layer is known, so steps of one layer cannot count on each other.
     // Each round places at least one step, which ends the loop.
-    for (const auto* s : layer) placed.insert((*s)["id"].get<std::string>());
+    for (const auto* s : layer) placed.insert(s->id);
     left = std::move(rest);
   }
 }
@@ -144,53 +179,50 @@
 
 // Requires steps that passed `check_layers`. The pointers taken below lead into `steps`, which
 // must not be changed or reordered while they are in use.
-void check_review_policy(const Json& policy, const std::vector<Json>& steps) {
+void check_review_policy(const Json& policy, const std::vector<Step>& steps) {
   bool shaped = policy.is_object() && policy.size() == 3 && policy.contains("authorStep") &&
                 policy.contains("maxRevisions") && policy.contains("reviewStep");
   if (!shaped) throw UserError("Specify the author step, review step and revision limit.");
   const auto& limit = policy["maxRevisions"];
   if (!json_integer(limit) || limit.get<std::int64_t>() < 1 || limit.get<std::int64_t>() > 3)
     throw UserError("Allow one to three automatic revisions.");
-  std::map<std::string, const Json*> by_id;
-  for (const auto& s : steps) by_id[s["id"].get<std::string>()] = &s;
-  auto find = [&](const Json& id) -> const Json* {
+  std::map<std::string, const Step*> by_id;
+  for (const auto& s : steps) by_id[s.id] = &s;
+  auto find = [&](const Json& id) -> const Step* {
     if (!id.is_string()) return nullptr;
     auto found = by_id.find(id.get<std::string>());
     return found == by_id.end() ? nullptr : found->second;
   };
-  const Json* author = find(policy["authorStep"]);
-  const Json* review = find(policy["reviewStep"]);
+  const Step* author = find(policy["authorStep"]);
+  const Step* review = find(policy["reviewStep"]);
   // The review must name the author in its own dependencies; reaching it through a third step is
   // not enough.
-  if (!author || !review || author == review ||
-      std::find((*review)["dependsOn"].begin(), (*review)["dependsOn"].end(), (*author)["id"]) ==
-          (*review)["dependsOn"].end())
+  if (!author || !review || author == review || !holds(review->depends_on, author->id))
     throw UserError("Choose an author and a final review that directly checks that author.");
   std::set<std::string> ancestors;
   // Collects every step the review depends on, directly or through others. All ids met here are
   // known to `by_id`, or the lookup below would give a null pointer.
-  std::vector<std::string> open = (*review)["dependsOn"].get<std::vector<std::string>>();
+  std::vector<std::string> open = review->depends_on;
   while (!open.empty()) {
     auto id = open.back();
     open.pop_back();
     // A step reached along two paths is expanded only once.
     if (!ancestors.insert(id).second) continue;
-    for (const auto& d : (*by_id[id])["dependsOn"]) open.push_back(d.get<std::string>());
+    for (const auto& d : by_id[id]->depends_on) open.push_back(d);
   }
   // In a plan of four steps the review needs exactly three ancestors; a step that does not lead to
   // it leaves only two and is refused.
-  if (ancestors.size() != steps.size() - 1 || ancestors.count((*review)["id"].get<std::string>()))
+  if (ancestors.size() != steps.size() - 1 || ancestors.count(review->id))
     throw UserError("The final review must cover every step in the repairable plan.");
   for (const auto& s : steps) {
     // Comparing addresses works because `review` points to an element of this same vector.
     if (&s == review) continue;
-    const auto& deps = s["dependsOn"];
-    if (std::find(deps.begin(), deps.end(), (*author)["id"]) != deps.end())
+    if (holds(s.depends_on, author->id))
       throw UserError("Only the final review may depend on the repair author. Put reusable preparation before the author.");
   }
-  if ((*author)["agentId"] == (*review)["agentId"]) throw UserError("Choose a different agent for independent review.");
+  if (author->agent_id == review->agent_id) throw UserError("Choose a different agent for independent review.");
   for (const auto& s : steps)
-    if (s.contains("when"))
+    if (s.when)
       throw UserError(
           "Automatic review repair uses unconditional author and review steps. Use explicit conditional steps for "
           "other branches.");
@@ -212,16 +244,17 @@
   auto given = member(body, "steps", nullptr);
   if (!given.is_array() || given.empty() || given.size() > MAX_STEPS)
     throw UserError("A mission needs 1\u201320 bounded steps.");
-  std::vector<Json> steps;
+  std::vector<Step> steps;
   std::set<std::string> seen;
   for (const auto& item : given) steps.push_back(step(item, id, agents, seen));
   check_layers(steps);
   // The order in which the steps were sent does not show in the result. The comparison is by text,
   // so "step-10" comes before "step-2".
-  std::sort(steps.begin(), steps.end(),
-            [](const Json& a, const Json& b) { return a["id"].get<std::string>() < b["id"].get<std::string>(); });
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.id < b.id; });
+  auto listed = Json::array();
+  for (const auto& s : steps) listed.push_back(stored(s));
   Json result = {{"version", VERSION}, {"id", id}, {"traceId", id}, {"title", *title}, {"brief", *brief},
-                 {"steps", steps}};
+                 {"steps", listed}};
   auto policy = member(body, "reviewPolicy", nullptr);
   // Null and absent both mean no policy, and the result then has no such member.
   if (!policy.is_null()) {
